The format tests leave several rules of the public header unpinned, and one comment contradicts it. That comment says text that is not valid UTF-8 throughout is read as code page 437 whatever the host, while hosts that are not DOS-like keep each valid sequence. Correct it and cover mixed text from both kinds of host. Also cover the UTF-16 conversions, stamps with a time of day, rolled-over fields or another time zone, the largest MZ image end, the exact header size limits, and dual-name entries. A regression in any of these could otherwise go unnoticed.

The starting point is the comment above the stored-text table. It says the choice is made for the whole string, that valid UTF-8 is kept whatever the host, and that anything else is read as code page 437. The public header describes stored_text_to_utf8 differently. Only DOS-like hosts have the whole text read as the code page when it is not valid UTF-8. For other hosts each valid sequence stays as stored, and only the remaining bytes go through the code page. The comment is therefore wrong for nine of the twelve hosts, and a reader who trusts it would expect the wrong result.

The bytes 82, t, C3, A9 show the difference. From host_msdos the whole string is code page text, so C3 and A9 become U+251C and U+2310. From host_unix the header's rule gives U+00E9, t, U+00E9, because the pair C3 A9 is a valid sequence and only the lone 82 needs the code page. By the present comment the Unix result would be the same as the DOS one. I correct the comment and put the same bytes in the table for host_unix, so that the two results can be compared directly.

One mixed row could pass by accident, so I add a second input for both kinds of host: E2 82 AC followed by a lone 82. From a Unix host it is the euro sign and then U+00E9. From host_win32 the bytes become four code page characters, U+0393, U+00E9, U+00BC and U+00E9. Byte 82 appears once inside a valid sequence and once alone, so a decoder that decides byte by byte, without recognising the sequence, gives a different result.

The two UTF-16 conversions in the header belong beside this table, because they state their own rules for malformed input. For utf8_of_utf16 I want a string with characters of one, two, three and four UTF-8 bytes. Its last character is a surrogate pair, so the full length is five units. With length 4 the pair is cut in half, and the leftover high surrogate must become U+FFFD. A separate array puts a low and a high surrogate between ordinary letters, which pins that the letter after a lone surrogate is not swallowed.

For utf16_of_utf8 the caller supplies the meaning of a single bad byte through a callback. Passing a real code page mapping would hide which path a character took, because U+00E9 can come from a valid pair or from byte 82. I use a callback that returns 0xE000 plus the byte instead. Then 82, t, C3, A9 must give 0xE082, t, 0x00E9, and each unit shows where it came from. Overlong forms, encoded surrogates, values past U+10FFFF and cut sequences each yield one marked unit per byte, as the header describes.

I compare those UTF-16 strings with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. Whether the test framework can print char16_t strings probably depends on its version, and a check should not fail to build for that reason. The failure message carries the input text, which is enough to identify the case.

For stamps, the checks at the end of the UTC test concern a DOS stamp of midnight and the leap-year rule. The header also promises that out-of-range fields roll over and that years past 2107 wrap in the 7-bit year field. I add a stamp with a time of day, 12:34:56 on the first day of 1980, which is 45296 seconds after 315532800, and check it in both directions. The seconds value is even on purpose: the field stores seconds halved, and how an odd second is rounded is not something I want to assert here.

The rollover cases follow the header's own wording. Minute 60 of the first stamp must give 3600 seconds more, and month 13 of 1980 must land on the first day of 1981. Since 1980 has 366 days, the second result is 315532800 plus 366 times 86400, which is 347155200. Month 15 of 1999 is March 2000 and has to pass the leap day of that year. In the other direction, the first second of 2108 must produce the same stamp as the first second of 1980, 0x00210000.

Checks that use only UTC cannot tell whether a conversion applies the zone offset, or applies it in the right direction. The system's zone would make the test depend on the machine it runs on. TimeZone is a pair of function pointers, so I can build a fixed zone one hour ahead of UTC from utc_time_zone itself. In that zone the stamp 0x00210000 is one hour earlier in Unix time, 315529200, and a zero stamp is still 0. This needs std::tm in the test, so the file should include ctime itself.

The same structure makes the failure path easy to reach. A zone whose local function always returns false stands for a time that cannot be broken down. The header says format_stamp then gives a text of zeros and unix_to_stamp gives 0. Finding a real instant that fails to convert would depend on the platform, so the artificial zone is the better choice.

The image-end check covers only one side of its boundary. It refuses 0xFFFF times 512 and confirms that the header bytes stay as they were. An implementation that refused ends somewhat below that limit would still pass. One byte less, 33553919, must be accepted with 0xFFFF pages and 511 bytes in the last page, and must read back unchanged. After that I read the image end from only five bytes, which the header defines as 0 because the page count is incomplete.

The writer's size limit has a similar gap. The present check uses a name of 3000 characters, far over max_basic_header, which is 2588, so a limit wrong by a few bytes would go undetected. With a 30-byte first header and two closing zeros, a name of 2556 characters fills the body exactly and must be accepted. One character more must be refused. An extended header gets the same treatment at 0xFFFF and 0x10000 bytes. The output already holds bytes when the refusals happen, so the test also shows that earlier content survives, which an empty buffer cannot show.

The accepted record is also useful for checking the layout directly. I read the id, the body size, the header CRC, the extended size word and the closing zero word at their positions, together with the total length. A round trip alone would miss a mistake made the same way in the writer and the reader. I leave out the value of the extended header's CRC, because the header does not say precisely which bytes it covers.

Finally, the reader turns name fields into something a program displays, and the dual-name flag decides which field it takes. I read the same two entries with the flag off and on. The DOS entry must switch from its short name to the long name in its comment, with forward slashes in both cases, while its stored name stays untouched. The Unix entry has an empty comment and must keep its name either way. Its stored name position of 200 must be limited to the name's nine characters, while the DOS entry's offset is computed as 4 although 0 is stored. With more than one test reading archives back, the introductory comment about the last test has to speak of several.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // Calls the library's format functions directly on small buffers built in memory and compares the
 // results with fixed values or with a round trip. The tests share no state and can run in any
 // order. The early ones take single rules: checksum, scrambling, host numbers, names, text and
-// time stamps. The later ones build executable headers by hand, and the last writes a whole small
-// archive and reads it back, so the encoder and the decoder check each other.
+// time stamps. The later ones build executable headers by hand, and the last ones write whole small
+// archives and read them back, so the encoder and the decoder check each other.
 TEST(LibraryFormat, Crc32KnownValuesAndPieces) {
     struct Case {
         const char* text;
@@ -127,9 +128,11 @@
     EXPECT_EQ(back, all);
     EXPECT_FALSE(vaveza::utf8_to_cp437("\u20AC", back));  // no euro sign in it
     EXPECT_FALSE(vaveza::utf8_to_cp437("\xC3", back));    // not UTF-8
-    // The choice is made for the whole string: text that is valid UTF-8 throughout is kept,
-    // whatever the host, and anything else is read as code page 437. So in the fifth row the valid
-    // pair C3 A9 still turns into two code page characters, because of the lone 82 before it. The
+    // Text that is valid UTF-8 throughout is kept, whatever the host. For anything else the host
+    // decides: a DOS-like one has the whole string read as code page 437, any other keeps each
+    // valid sequence and has only the remaining bytes read that way. So in the fifth row the valid
+    // pair C3 A9 turns into two code page characters, because of the lone 82 before it, while the
+    // same bytes from a Unix host, further down, keep the pair. The
     // literal with FF is split in two because a hex escape would take the following b as another
     // digit.
     struct Case {
@@ -144,8 +147,38 @@
         {"\x82t\xC3\xA9", vaveza::host_msdos, "\u00E9t\u251C\u2310"},          // not UTF-8 throughout: the code page
         {"a\xFF" "b", vaveza::host_unix, "a\u00A0b"},             // not UTF-8: read as the code page
         {"\xED\xA0\x80", vaveza::host_unix, "\u03C6\u00E1\u00C7"},  // a surrogate is not UTF-8
+        {"\x82t\xC3\xA9", vaveza::host_unix, "\u00E9t\u00E9"},      // only the lone byte is code page text
+        {"\xE2\x82\xAC\x82", vaveza::host_unix, "\u20AC\u00E9"},    // 82 within a sequence and alone
+        {"\xE2\x82\xAC\x82", vaveza::host_win32, "\u0393\u00E9\u00BC\u00E9"},
     };
     for (const Case& c : cases) EXPECT_EQ(vaveza::stored_text_to_utf8(c.stored, c.host), c.utf8) << c.stored;
+}
+
+TEST(LibraryFormat, Utf16ToUtf8) {
+    // Five units: the last character takes a surrogate pair.
+    const char16_t text[] = u"A\u00E9\u20AC\U0001F600";
+    EXPECT_EQ(vaveza::utf8_of_utf16(text, 5), "A\u00E9\u20AC\U0001F600");
+    EXPECT_EQ(vaveza::utf8_of_utf16(text, 4), "A\u00E9\u20AC\uFFFD");  // the pair cut in half
+    const char16_t lone[] = {u'a', 0xDC00, u'b', 0xD83D, u'c'};
+    EXPECT_EQ(vaveza::utf8_of_utf16(lone, 5), "a\uFFFDb\uFFFDc");
+}
+
+TEST(LibraryFormat, Utf8ToUtf16) {
+    // Moves a byte to U+E000 and up, so that the result shows which bytes were taken singly.
+    auto mark = [](uint8_t b) { return char16_t(0xE000 + b); };
+    struct Case {
+        const char* text;
+        std::u16string units;
+    } cases[] = {
+        {"A\u00E9\u20AC\U0001F600", u"A\u00E9\u20AC\U0001F600"},
+        {"\x82t\xC3\xA9", u"\uE082t\u00E9"},
+        {"\xC0\xAF", u"\uE0C0\uE0AF"},                      // an overlong form
+        {"\xED\xA0\x80", u"\uE0ED\uE0A0\uE080"},            // a surrogate
+        {"\xF4\x90\x80\x80", u"\uE0F4\uE090\uE080\uE080"},  // past U+10FFFF
+        {"\xE2\x82", u"\uE0E2\uE082"},                      // a sequence cut short
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(vaveza::utf16_of_utf8(c.text, std::strlen(c.text), mark) == c.units) << c.text;
 }
 
 TEST(LibraryFormat, StampsInUtc) {
@@ -180,6 +213,32 @@
     EXPECT_EQ(dos_host.unix_time, 315532800);
     EXPECT_TRUE(vaveza::is_leap_year(2000));
     EXPECT_FALSE(vaveza::is_leap_year(2100));
+    // 12:34:56: the hour from bit 11, the minute from bit 5 and the seconds halved from bit 0.
+    uint32_t past_noon = 0x00210000 | (12u << 11) | (34u << 5) | (56u / 2);
+    EXPECT_EQ(vaveza::stamp_to_unix(past_noon, utc), 315532800 + 45296);
+    EXPECT_EQ(vaveza::unix_to_stamp(315532800 + 45296, utc), past_noon);
+    // Fields out of range roll over: minute 60 is the next hour, month 13 of 1980 is January 1981
+    // and month 15 of 1999 is March 2000, the day after the leap day.
+    EXPECT_EQ(vaveza::stamp_to_unix(0x00210000 | (60u << 5), utc), 315532800 + 3600);
+    EXPECT_EQ(vaveza::stamp_to_unix((13u << 21) | (1u << 16), utc), 315532800 + 366 * 86400);
+    EXPECT_EQ(vaveza::stamp_to_unix((19u << 25) | (15u << 21) | (1u << 16), utc), 951782400 + 86400);
+    // The first second of 2108 wraps in the 7-bit year field and reads as 1980.
+    EXPECT_EQ(vaveza::unix_to_stamp(4354819200LL, utc), 0x00210000u);
+}
+
+TEST(LibraryFormat, StampsInOtherZones) {
+    // Always one hour ahead of UTC, so the results do not depend on the machine's zone.
+    const vaveza::TimeZone ahead{
+        [](int64_t t, std::tm& out) { return vaveza::utc_time_zone().utc(t + 3600, out); },
+        vaveza::utc_time_zone().utc};
+    EXPECT_EQ(vaveza::format_stamp(0, ahead), "1970-01-01 01:00:00");
+    EXPECT_EQ(vaveza::stamp_to_unix(0x00210000, ahead), 315532800 - 3600);
+    EXPECT_EQ(vaveza::unix_to_stamp(315532800 - 3600, ahead), 0x00210000u);
+    EXPECT_EQ(vaveza::stamp_to_unix(0, ahead), 0);  // no date, so no offset either
+    // A zone that cannot break any time down.
+    const vaveza::TimeZone failing{[](int64_t, std::tm&) { return false; }, vaveza::utc_time_zone().utc};
+    EXPECT_EQ(vaveza::format_stamp(315532800, failing), "0000-00-00 00:00:00");
+    EXPECT_EQ(vaveza::unix_to_stamp(315532800, failing), 0u);
 }
 
 TEST(LibraryFormat, ModuleLayout) {
@@ -198,6 +257,12 @@
     // field holds. The call must refuse and leave the header bytes as they were.
     EXPECT_FALSE(vaveza::set_mz_image_end(head, sizeof head, 0xFFFFu * 512u));
     EXPECT_EQ(head[2], 3);
+    // One byte less is the largest end that fits: 0xFFFF pages with 511 bytes in the last.
+    ASSERT_TRUE(vaveza::set_mz_image_end(head, sizeof head, 0xFFFFu * 512u - 1));
+    EXPECT_EQ(vaveza::get_le16(head + 2), 511);
+    EXPECT_EQ(vaveza::get_le16(head + 4), 0xFFFF);
+    EXPECT_EQ(vaveza::mz_image_end(head, sizeof head), 0xFFFFu * 512u - 1);
+    EXPECT_EQ(vaveza::mz_image_end(head, 5), 0u);  // the page count is cut
 
     uint8_t t[vaveza::sfx_trailer_size];
     vaveza::encode_sfx_trailer({0x1234, vaveza::sfx_marker, 0xDEADBEEF}, t);
@@ -375,4 +440,68 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The largest record that can be written, field by field, and one byte more.
+TEST(LibraryFormat, RecordLayoutAndLimits) {
+    vaveza::HeaderRecord r;
+    // The first 30 bytes and the closing zeros of name and comment take 32 of the body.
+    r.name.assign(vaveza::max_basic_header - 32, 'N');
+    r.extended_headers = {Bytes(0xFFFF, 7)};
+    Bytes body = vaveza::encode_header_body(r);
+    ASSERT_EQ(body.size(), size_t(vaveza::max_basic_header));
+    Bytes out = {0x55};  // a byte already there, which must stay
+    ASSERT_EQ(vaveza::append_header(out, r), vaveza::Result::ok);
+    // Id, size, body and CRC, then the extended header's size, bytes and CRC, then the 0 word.
+    size_t extended = 1 + 2 + 2 + body.size() + 4;
+    ASSERT_EQ(out.size(), extended + 2 + 0xFFFF + 4 + 2);
+    EXPECT_EQ(out[0], 0x55);
+    EXPECT_EQ(vaveza::get_le16(&out[1]), vaveza::header_id);
+    EXPECT_EQ(vaveza::get_le16(&out[3]), vaveza::max_basic_header);
+    EXPECT_EQ(vaveza::get_le32(&out[extended - 4]), vaveza::crc32(0, body.data(), body.size()));
+    EXPECT_EQ(vaveza::get_le16(&out[extended]), 0xFFFF);
+    EXPECT_EQ(vaveza::get_le16(&out[out.size() - 2]), 0);
+
+    const Bytes before = out;
+    r.extended_headers[0].push_back(7);
+    EXPECT_EQ(vaveza::append_header(out, r), vaveza::Result::invalid_argument);
+    r.extended_headers.clear();
+    r.name.push_back('N');
+    EXPECT_EQ(vaveza::append_header(out, r), vaveza::Result::invalid_argument);
+    EXPECT_TRUE(out == before);
+}
+
+// The same two entries without and with the main header's dual-name flag.
+TEST(LibraryFormat, EntryNames) {
+    vaveza::HeaderRecord dos, slashed;
+    dos.name = "DIR\\LONGNA~1.TXT";
+    dos.comment = "dir\\long name.txt";
+    slashed.fixed.host_os = vaveza::host_unix;
+    slashed.fixed.flags = vaveza::flag_path_slash;
+    slashed.fixed.entry_name_position = 200;  // past the end of the name
+    slashed.name = "dir/b.txt";
+    vaveza::OpenOptions o;
+    o.zone = &vaveza::utc_time_zone();
+    for (bool dual : {false, true}) {
+        vaveza::HeaderRecord main;
+        main.fixed.file_type = vaveza::type_main;
+        main.fixed.flags = uint8_t(dual ? vaveza::flag_dual_name : 0);
+        Bytes archive;
+        for (const vaveza::HeaderRecord& r : {main, dos, slashed})
+            ASSERT_EQ(vaveza::append_header(archive, r), vaveza::Result::ok);
+        vaveza::append_end_marker(archive);
+        vaveza::Archive a;
+        ASSERT_EQ(vaveza::open_memory(archive.data(), archive.size(), a, o), vaveza::Result::ok);
+        EXPECT_EQ(a.dual_name, dual);
+        std::vector<vaveza::Entry> entries;
+        uint64_t end;
+        ASSERT_EQ(vaveza::list_entries(a, entries, &end), vaveza::Result::ok);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, dos.name);
+        EXPECT_EQ(entries[0].name_utf8, dual ? "dir/long name.txt" : "DIR/LONGNA~1.TXT");
+        EXPECT_EQ(entries[0].base_name_offset, 4u);  // computed for a DOS-like host, not the stored 0
+        // No long name in the comment, so the name field serves in both archives.
+        EXPECT_EQ(entries[1].name_utf8, "dir/b.txt");
+        EXPECT_EQ(entries[1].base_name_offset, slashed.name.size());
+    }
+}
+
 }  // namespace
